The closed-contour benchmark measures cutter compensation only under G41 D1. The contours run counterclockwise, so it only times arcs offset on the concave side, and a slowdown on the convex side goes unnoticed. Please measure the same contours under G42 D1 in the same run, as BM_Contours/2, and print its ratio to the uncompensated run beside the G41 one. The summary should also give moves per second on the contours, so that a lower line rate can be told apart from extra moves. BM_Contours/1, BM_Contours/0 and the existing summary lines must keep their meaning and wording.

The contour benchmark exists to show what cutter compensation costs. It runs one generated text under G41 D1 and once more with G40 in place of G41 D1, and it reports NC lines per second of both with their ratio. Only one compensation side is covered, because every structure that holds a contour result has exactly two slots: `g_contourPrograms[2]` and `g_contourRates[2]`, both commented as "under G41 D1, uncompensated".

The comment above `WriteContourProgram` says that the offset arcs run on the concave side inside the rounded rectangles. That follows from the direction of travel: on a counterclockwise contour the left side is the interior, and G41 offsets to the left. G42 offsets to the right, so on the same contour it puts the path outside and the arcs on the convex side. With D1 set to 5 and arcs of radius 10, the offset radius is 5 under G41 and 15 under G42.

The interpreter probably takes different branches for the two sides when it joins neighbouring blocks, since it keeps a signed side and a flag for a convex corner. A change that slows only the convex case would leave today's ratio untouched. That is the gap worth closing, and the existing program text already suits it: only the words that start each contour have to differ.

The obstacle is the way the two slots are selected. `WriteContourProgram` takes `compensated` and maps nonzero to slot 0 and zero to slot 1, and `BM_Contours` repeats the same inversion with `state.range(0) != 0 ? 0 : 1`. A third argument does not fit. If I merely registered `Arg(2)`, the condition `2 != 0` would select slot 0, so BM_Contours/2 would time the G41 program a second time and its name would be misleading.

I therefore number the runs by the benchmark argument itself: 0 for G40, 1 for G41 and 2 for G42. One small table, `kContourRuns`, holds what differs between the runs: the start words, the temporary file name, the benchmark name prefix and the wording in the summary. With that numbering, argument 1 still selects the G41 program, now in slot 1, argument 0 still selects the G40 program, now in slot 0, and argument 2 selects a program of its own in slot 2.

Another way would be to reverse the contours and keep G41, which also puts the arcs on the convex side. I decide against it because the programmed blocks would then differ from those of the uncompensated run, and the ratio would mix the change of text with the cost of compensation. Swapping only the start words keeps the comparison clean, since all three programs have the same number of lines. For the same reason `g_contourProgramLines` can stay a single value, which each write sets to the same number.

A second new benchmark function beside `BM_Contours` would also work, but it would repeat the timing loop and the counters for a difference of one word in the NC text. Using the argument that `BM_Contours` already has keeps one loop. Anyone who filters for BM_Contours/1 or BM_Contours/0 still gets the same measurement, because neither number changes its meaning.

The summary needs moves as well as lines. A compensated program may serve additional moves at the corners, and in that case fewer lines per second does not mean that a move has become more expensive. `BM_Contours` already counts the moves of a pass, but in a local variable that the reporter cannot reach. I keep the count per run in `g_contourMoves`, and `Timed` divides it by the same median time it uses for the lines. `g_moves` and `g_moveRate` already work this way for the main program.

A worked case shows the arithmetic. Suppose the contour program has 1,000,000 lines and a median pass under G42 takes 0.5 seconds and serves 1,100,000 moves. Today there is no such run, so nothing is printed for it. Afterwards `g_contourRates[2]` is 2,000,000 and `g_contourMoveRates[2]` is 2,200,000. If the uncompensated pass takes 0.4 seconds, its line rate is 2,500,000 and the printed line ratio is 0.80.

The wording of the present contour summary should survive, in case somebody compares outputs over time. The format string now takes the run names from the table, and for G41 these are "under G41 D1" and "uncompensated", so the line comes out exactly as it does now. The G42 line has the same shape, and each line rate is followed by a line with the move rates. The order is G41 first, then G42.

Filtering has to keep working. At present the contour summary is printed only when both rates are above zero. I apply that condition to each compensated run separately: a filter that selects BM_Contours/2 and BM_Contours/0 prints the G42 lines and skips G41, and a filter without BM_Contours/0 prints no contour summary, since there is nothing to form the ratio with.

Name matching in `Timed` stays a prefix test at position 0. The prefixes "BM_Contours/0", "BM_Contours/1" and "BM_Contours/2" are distinct, and with single-digit arguments none is the beginning of another benchmark's name. If someone later registers an argument of 10, the prefix for 1 would match it too, but three runs are far from that. The loop variable there is called `contour`, because `run` already names the reported benchmark run.

Start-up and clean-up need little. Before the benchmarks run, `main` writes every program of the table in a loop, so a third temporary file exists while they run. The removal loop walks the whole `g_contourPrograms` array, so it deletes that file too. `g_dOffsetMemory[1]` is already set to 5 for D1, and G42 uses the same offset number, so the offset table needs nothing more.

What should be pinned down is mostly visible in one run: BM_Contours/2 must finish without the "NC error" skip, and both compensated runs must print a positive ratio. I expect no over-offset error under G42, because the arcs grow from 10 to 15 instead of shrinking, but the blocks where compensation starts and ends turn the other way relative to the offset side, so this still has to be checked by running it. It is also worth confirming that the G41 start words are still "G41D1" and that the first summary line on contours reads as before.

@@ -4,9 +4,11 @@
 // beside the plain way in the same run: the same file read with fgets and
 // each word converted with strtod. Prints lines and moves per second and the
 // ratio. A second generated program of closed contours of lines and arcs is
-// run under G41 D1 (radius 5) and, in the same run, uncompensated (the same
-// text with G40 in place of G41 D1): NC lines per second of both and their
-// ratio.
+// run under G41 D1 (radius 5), under G42 D1 and, in the same run,
+// uncompensated (the same text with G42 D1 or G40 in place of G41 D1). The
+// contours run counterclockwise, so G41 offsets their arcs on the concave side
+// and G42 on the convex side. Prints NC lines and moves per second of each
+// compensated run beside the uncompensated one, and their ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,23 +23,44 @@
 
 constexpr int64_t kLines = kBenchLines;
 constexpr int64_t kContourLines = 11;  // lines of one closed contour
+
+// The runs of the contour program, numbered as the argument of BM_Contours;
+// the contour arrays below are indexed by it.
+enum ContourRun : int32_t { CONTOUR_G40 = 0, CONTOUR_G41 = 1, CONTOUR_G42 = 2, CONTOUR_RUN_COUNT = 3 };
+
+struct ContourRunInfo {
+  const char* startWords;     // the words that start each contour
+  const char* fileName;       // the generated program in the temporary folder
+  const char* benchmarkName;  // the start of the name the reporter gets
+  const char* summaryName;    // the run as the summary calls it
+};
+constexpr ContourRunInfo kContourRuns[CONTOUR_RUN_COUNT] = {
+    {"G40", "vornak_bench_g40.nc", "BM_Contours/0", "uncompensated"},
+    {"G41D1", "vornak_bench_g41.nc", "BM_Contours/1", "under G41 D1"},
+    {"G42D1", "vornak_bench_g42.nc", "BM_Contours/2", "under G42 D1"},
+};
+
 std::string g_benchProgram;
-std::string g_contourPrograms[2];  // under G41 D1, uncompensated
-int64_t g_contourProgramLines = 0;
+std::string g_contourPrograms[CONTOUR_RUN_COUNT];
+int64_t g_contourProgramLines = 0;  // the same for every run
 std::string g_benchController;
-double g_lineRates[2] = {};     // NextNcMotion, fgets + strtod
-double g_contourRates[2] = {};  // under G41 D1, uncompensated
+double g_lineRates[2] = {};  // NextNcMotion, fgets + strtod
+double g_contourRates[CONTOUR_RUN_COUNT] = {};      // NC lines per second
+double g_contourMoveRates[CONTOUR_RUN_COUNT] = {};  // moves per second
+int64_t g_contourMoves[CONTOUR_RUN_COUNT] = {};     // moves of one pass
 double g_moveRate = 0.0;
 int64_t g_moves = 0;
 
-// Rounded rectangles, each started with G41 D1 (or G40) and left with G40;
-// inside them the offset arcs run on the concave side.
-void WriteContourProgram(int32_t compensated) {
-  std::string& path = g_contourPrograms[compensated != 0 ? 0 : 1];
-  path = BenchTempPath(compensated != 0 ? "vornak_bench_g41.nc" : "vornak_bench_g40.nc");
+// Rounded rectangles run counterclockwise, each started with the start words
+// of the run (G41 D1, G42 D1 or G40) and left with G40. Under G41 the path
+// lies inside them and the offset arcs run on the concave side (radius 10 less
+// D1); under G42 it lies outside and they run on the convex side (10 plus D1).
+void WriteContourProgram(int32_t run) {
+  std::string& path = g_contourPrograms[run];
+  path = BenchTempPath(kContourRuns[run].fileName);
   FILE* file = std::fopen(path.c_str(), "wb");
   std::fputs("%\nG90 G17 G00 X-10 Y-10 Z0\n", file);
-  const char* start = compensated != 0 ? "G41D1" : "G40";
+  const char* start = kContourRuns[run].startWords;
   int64_t lines = 3;
   for (int64_t n = 0; lines + kContourLines < kLines; ++n, lines += kContourLines) {
     const double x = (n % 100) * 0.5, y = (n % 37) * 0.25;
@@ -78,10 +101,10 @@
   state.counters["moves_per_s"] = benchmark::Counter(double(g_moves), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// range(0): 1 under G41 D1, 0 uncompensated.
+// range(0): the ContourRun, 0 uncompensated, 1 under G41 D1, 2 under G42 D1.
 void BM_Contours(benchmark::State& state) {
-  const std::string& path = g_contourPrograms[state.range(0) != 0 ? 0 : 1];
-  int64_t moves = 0;
+  const std::string& path = g_contourPrograms[state.range(0)];
+  int64_t& moves = g_contourMoves[state.range(0)];
   for (auto _ : state) {
     moves = RunBenchCallerLoop(path);
     if (moves < 0) state.SkipWithError("NC error");
@@ -116,8 +139,11 @@
         g_moveRate = double(g_moves) / seconds;
       }
       if (name.rfind("BM_FgetsStrtod", 0) == 0) g_lineRates[1] = double(kLines) / seconds;
-      if (name.rfind("BM_Contours/1", 0) == 0) g_contourRates[0] = double(g_contourProgramLines) / seconds;
-      if (name.rfind("BM_Contours/0", 0) == 0) g_contourRates[1] = double(g_contourProgramLines) / seconds;
+      for (int32_t contour = 0; contour < CONTOUR_RUN_COUNT; ++contour) {
+        if (name.rfind(kContourRuns[contour].benchmarkName, 0) != 0) continue;
+        g_contourRates[contour] = double(g_contourProgramLines) / seconds;
+        g_contourMoveRates[contour] = double(g_contourMoves[contour]) / seconds;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -126,13 +152,18 @@
 }  // namespace
 
 BENCHMARK(BM_NextNcMotion)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_Contours)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_Contours)
+    ->Arg(CONTOUR_G41)
+    ->Arg(CONTOUR_G42)
+    ->Arg(CONTOUR_G40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
 BENCHMARK(BM_FgetsStrtod)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 int main(int argc, char** argv) {
   g_benchProgram = WriteBenchProgram();
-  WriteContourProgram(1);
-  WriteContourProgram(0);
+  for (int32_t run = 0; run < CONTOUR_RUN_COUNT; ++run) WriteContourProgram(run);
   g_benchController = ReadBenchController();
   g_dOffsetMemory[1] = 5.0f;  // D1 of the compensated contours
   benchmark::Initialize(&argc, argv);
@@ -145,8 +176,17 @@
   if (g_lineRates[0] > 0 && g_lineRates[1] > 0)
     std::printf("NC lines per second: NextNcMotion %.0f (moves %.0f), fgets + strtod %.0f, ratio %.2f\n",
                 g_lineRates[0], g_moveRate, g_lineRates[1], g_lineRates[0] / g_lineRates[1]);
-  if (g_contourRates[0] > 0 && g_contourRates[1] > 0)
-    std::printf("NC lines per second on closed contours: under G41 D1 %.0f, uncompensated %.0f, ratio %.2f\n",
-                g_contourRates[0], g_contourRates[1], g_contourRates[0] / g_contourRates[1]);
+  // Each compensated run against the uncompensated one, when both were run.
+  const char* plainName = kContourRuns[CONTOUR_G40].summaryName;
+  const double plainRate = g_contourRates[CONTOUR_G40];
+  const double plainMoveRate = g_contourMoveRates[CONTOUR_G40];
+  for (int32_t run : {CONTOUR_G41, CONTOUR_G42}) {
+    if (g_contourRates[run] <= 0 || plainRate <= 0) continue;
+    const char* name = kContourRuns[run].summaryName;
+    std::printf("NC lines per second on closed contours: %s %.0f, %s %.0f, ratio %.2f\n",
+                name, g_contourRates[run], plainName, plainRate, g_contourRates[run] / plainRate);
+    std::printf("Moves per second on closed contours: %s %.0f, %s %.0f, ratio %.2f\n",
+                name, g_contourMoveRates[run], plainName, plainMoveRate, g_contourMoveRates[run] / plainMoveRate);
+  }
   return 0;
 }
